The message type registry only works while its global object is alive. If a static initializer in another translation unit creates or clones a message before that object is constructed, or a static destructor does so after it is destroyed, the lookup reads a map that does not exist at that moment. That is undefined behaviour, and a registered id may come back as a plain UserMessage. Looking up a type through the global registry should give the registered class during startup and shutdown too. Lookups while the program runs normally should behave as they do today.

createMessage looks the id up in the creators member of the object it is called on. For messageTypesInitializer, that member is a std::map which is filled by a constructor running during dynamic initialization. C++ gives no order for dynamic initialization between translation units, so another static initializer can call createMessage before the map has been constructed. The comment at the top of the file admits this, but it only warns the reader, and nothing in the function protects the caller.

The same hole exists at the other end of the program. The map has a destructor, so a static object that outlives messageTypesInitializer and creates a message in its own destructor searches a destroyed map. Both cases matter because Message::create and Message::clone both go through this global, so a harmless-looking clone in a static object is enough to reach the problem.

Take createMessage(VELKOR_MESSAGE_BOOTLOADER_ACK) called from a static initializer that happens to run first. Under the present code, find works on storage that is still only zeroed, and the result is undefined. With a typical standard library it probably reports no match, so the caller gets a UserMessage of type 0xFFFF instead of a BootloaderAck, with no diagnostic at all. With the new code, the same call finds the BootloaderAck creator and returns a BootloaderAck with its defaults. An id that has no class still ends at the UserMessage fallback in both situations, which is the documented result.

The usual cure is to put the registry in a function-local static and have everyone call that function. That does not fit here, because the header declares messageTypesInitializer as an extern object and callers name it directly. I therefore keep the object as it is and give createMessage another table to use while the object is not alive. A compiler-specific initialization priority would be shorter, but it is not portable and it ties the fix to one toolchain.

To know which table to use, I need a flag that is valid at any moment. A plain bool initialized to false is constant-initialized, so it has its value before any dynamic initialization starts, and it has no destructor that could end it early. A small guard object defined directly after messageTypesInitializer sets the flag to true. Within one translation unit, objects are constructed in order of definition and destroyed in reverse, so the flag becomes true after the map is filled and false again before the map is destroyed.

The fallback table is simply another MessageTypesInitializer, so the list of registrations stays in one place and the two tables cannot drift apart. It is created on first use inside a function, and it is deliberately never destroyed, since destroying it would bring the shutdown problem back. The cost is one small extra table, still reachable through a static pointer, in programs that actually look up a type outside the global's lifetime. Programs that do not never build it. The constructor can now run a second time, at an arbitrary point of startup, so its comment should say that it must not rely on other dynamically initialized globals.

I considered always reading the function-local table and ignoring the member, which would be shorter. However, creators is a public member and the constructor is public, so somebody may build a separate MessageTypesInitializer or add an entry to a map, and would expect createMessage to respect it. I therefore switch tables only when this is the address of messageTypesInitializer and the flag is false. Any other instance, and the global during normal running, keeps using its own creators exactly as before.

One formal point remains. Calling a member function on an object whose lifetime has not begun is itself outside what the standard guarantees, even when the function touches no member. Avoiding that entirely would mean changing what the header declares. createMessage is not virtual, and on the early path it only compares this with an address, so in practice no unconstructed data is read. I accept that and keep the remedy local.

A test should check that a namespace-scope object in a test file, which creates a message for a registered id in its constructor, gets the registered class. Because link order decides whether that constructor runs before or after the registry's, the test passes by luck in some layouts, but the expected result is the same in all of them. It is also worth pinning down that a locally built MessageTypesInitializer with an extra entry in creators still returns that entry's class. The existing checks in CatalogueTest that go through messageTypesInitializer probably cover the normal path already.

@@ -4,7 +4,8 @@
  * call binds a type id to a function that news an object of that class with its defaults.
  * Message::create and Message::clone then call createMessage with a received id and fill the
  * result through deserializeSpecific. Since the object is a global in its own translation unit,
- * code run from other static initializers cannot rely on it being filled yet.
+ * static initializers and destructors elsewhere can run while it is not alive. During those times
+ * createMessage reads a second table with the same registrations, built on first use.
  */
 #include "msg/MessageTypesInitializer.h"
 
@@ -14,14 +15,44 @@
 #include "msg/DeviceInfoMessages.h"
 #include "msg/NodeMessages.h"
 
+#include <map>
+
 namespace Velkor {
 
+namespace {
+
+// True only while messageTypesInitializer is alive. A constant-initialized bool has its value
+// before any constructor runs and is never destroyed, so it can be read at any time.
+bool globalRegistryAlive = false;
+
+struct GlobalRegistryGuard
+{
+    GlobalRegistryGuard() { globalRegistryAlive = true; }
+    ~GlobalRegistryGuard() { globalRegistryAlive = false; }
+};
+
+// The table used while messageTypesInitializer is not alive. It is deliberately never deleted, so
+// that destructors of other static objects can still use it.
+const std::map<uint16_t, MessageTypesInitializer::CreatorFunc>& fallbackCreators()
+{
+    static const MessageTypesInitializer* const registry = new MessageTypesInitializer();
+    return registry->creators;
+}
+
+} // namespace
+
 MessageTypesInitializer messageTypesInitializer;
+
+// Must stay after messageTypesInitializer: objects of one file are constructed in order of
+// definition and destroyed in reverse, so the flag is set only while the map can be read.
+static GlobalRegistryGuard globalRegistryGuard;
 
 MessageTypesInitializer::MessageTypesInitializer()
 {
     // Registration assigns creators[type], so an id listed more than once keeps the class of its
     // last registration; apart from that, the order of these calls has no effect.
+    // fallbackCreators may run this constructor at any point of startup or shutdown, so it must
+    // not use globals that need dynamic initialization.
     registerMessageType<BootloaderDescription>(VELKOR_MESSAGE_BOOTLOADER_DESCRIPTION);
     registerMessageType<BootloaderDataRead>(VELKOR_MESSAGE_BOOTLOADER_PAGE_DATA_READ);
     registerMessageType<BootloaderAck>(VELKOR_MESSAGE_BOOTLOADER_ACK);
@@ -70,10 +101,15 @@
 
 Message* MessageTypesInitializer::createMessage(uint16_t type) const
 {
+    // Only the global object can be called outside its lifetime; its own map must not be touched
+    // then. Every other instance always uses the map it holds.
+    const bool useFallback = this == &messageTypesInitializer && !globalRegistryAlive;
+    const std::map<uint16_t, CreatorFunc>& table = useFallback ? fallbackCreators() : creators;
+
     // find is used rather than operator[], so looking up an unknown id leaves the map unchanged
     // and works on a const object.
-    const auto it = creators.find(type);
-    if (it != creators.end())
+    const auto it = table.find(type);
+    if (it != table.end())
         return it->second();
     // Any id without a class falls back to a UserMessage made with type 0xFFFF; callers overwrite
     // type with the received id.
